When the announcement page is read, the first chain that fails also takes down the chains after it. A mistyped start id for the new group, or one interrupted look-up, leaves the old group blank although its actions are intact. readAnnouncements should still deliver the texts of the other chains and report through statementOk that something failed. A lost or missing connection should still end the read at once. Which start id fills which slots of which group should be stated in one place, and a layout that leaves a slot out or fills it twice should not compile.

readAnnouncements opens one connection and joins four fillFromChain calls with &&. The first call fills slots 0 to 6 of out.fresh, and the other three fill slot 0, slots 1 to 4 and slots 5 to 6 of out.old. Because && short-circuits, a false from any call means the calls after it never run. The comment above the expression says so plainly: the later chains are not read and their slots keep their defaults, which are empty strings.

That rule suits a dead connection, where each further look-up would fail as well. It does not suit the other ways a chain can fail. The four start ids come from AnnouncementStarts, which exists so that a server keeping its chains elsewhere can change them. An id that is no plain integer gives no look-up statement, so that one chain fails while the connection is healthy. A look-up interrupted on the server is similar, because it says nothing about the next chain.

A concrete input shows the cost. Suppose starts.fresh is "2000801x" and the other three ids are correct. Under the present lines the first fillFromChain call returns false, the old group's three calls are skipped, and the caller gets fourteen empty texts with statementOk false. With the new loop, out.fresh still stays empty and statementOk is still false, but the three remaining chains are read and out.old holds whatever they contain.

A second input concerns a failure in the middle. Suppose the chain from starts.oldNext delivers two steps and its third look-up is interrupted, and suppose readActionChain returns the steps it had, which is probably so. Slots 1 and 2 of the old group are then filled both today and afterwards, because fillFromChain moves the returned steps before it looks at statementOk. Today slots 5 and 6 stay empty because the last call is skipped. With the loop they are filled, and only slots 3 and 4 remain empty.

The smallest repair would be to replace && with a non-short-circuiting & or with four separate booleans. I decide against that because a lost connection needs its own answer, and that check would have to be repeated after each call. A loop over the chains lets me write the rule once: note the failure, stop if the connection is gone, otherwise go on.

A loop needs the chains as data, so I describe each one with a small struct: a pointer to the AnnouncementStarts member holding the start id, a pointer to the Announcements member holding the group, the first slot and the number of steps. The table kAnnouncementChains lists the four chains in the order they are read today. fillFromChain then takes one entry together with starts and out, instead of a loose start id, an array and two integers that have to agree with each other.

The table also makes the slot numbers checkable. Today the pairs 0 and 1, 1 and 4, and 5 and 2 cover the old group only because somebody added them up correctly. A wrong pair would leave a slot blank, overwrite a neighbour or index past the end of the array. A constexpr function counts how often each slot of a group is filled and rejects any slot outside the range 0 to kAnnouncementFields - 1. A static_assert applies it to both groups, so a faulty layout stops the build and nothing is checked at run time.

For the stop condition I use connectionLostError with the connection's lastErrorCode, which the database layer already declares for this question. When a start id is malformed, no statement is sent for it, so the last error should not be a connection error and the loop continues. When the server drops the connection, the code says so and the loop breaks. If some call in between did reset the code, the remaining look-ups would fail on the dead connection and the result would be the same.

Since lastErrorCode is called through the pointer, the case of no connection has to come first. openConnection answers nullptr on failure, so I return out at that point. Its statementOk is false by default and all its texts are empty. A caller that passes settings which connect nowhere therefore still gets statementOk false. I considered reopening a lost connection and carrying on, but that would hide a server problem behind a slow read, and the operator can simply read again.

The meaning of statementOk does not change: it is true only when every chain was read without a failed look-up. It starts as true once the connection exists, and any failing chain sets it to false without a later success setting it back. What a caller notices is that a false result can now carry more texts than before. The announcement panel tells the operator the load-failed message when the flag is false. Whether it also shows the texts in that case still has to be checked, but more filled slots should do it no harm.

On the successful path nothing differs. The same chains are read on the same connection in the same order with the same step limits, and a chain shorter than its limit still leaves its later slots as they were. The comment at the top of the file and the one about the short circuit describe the old arrangement, so both have to be reworded. I also include the database session header directly, since this code now calls one of its free functions.

A test should pin the partial result: pass a malformed fresh id with valid old ids, then expect statementOk false, seven empty fresh texts and the full old group. A second case should break starts.oldFirst and expect the new group plus slots 1 to 6 of the old group, which shows that a failure in the middle costs only its own slot. A case without a connection should keep expecting false with every text empty. The layout needs no run-time test, because the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
  * Defines the server tips editor table and reads the announcement chains from the game database.
- * readAnnouncements opens one connection and fills the new group's seven texts from one chain and
- * the old group's from three chains covering slots 0, 1 to 4 and 5 to 6. tipTable builds the
+ * readAnnouncements opens one connection and fills the seven texts of the new and of the old group
+ * from the chains that kAnnouncementChains lists; a chain that fails costs only its own slots, unless
+ * the connection is lost with it. tipTable builds the
  * editor description once, and loadTips, buildTipUpdateSql and updateTip all use it. tipFields
  * turns the picked row and the new text into the field texts of an UPDATE keyed by the row's id.
  */
 #include "gamedata/Announcements.h"
 
 #include "core/Gbk.h"
+#include "db/DatabaseSession.h"
 #include "gamedata/ScriptActions.h"
 
 namespace orvane {
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr Endpoint kGameDb{SettingKey::AccSQLHost, SettingKey::MsgSQLDB};
+
+// One chain of the announcement page: the start it is read from, the group it belongs to and the
+// slots of that group it fills, `steps` of them from `first` on.
+struct ChainSlots {
+    std::string AnnouncementStarts::*start;
+    AnnouncementTexts Announcements::*group;
+    int first;
+    int steps;
+};
+
+// In the order they are read.
+constexpr ChainSlots kAnnouncementChains[] = {
+    {&AnnouncementStarts::fresh, &Announcements::fresh, 0, 7},
+    {&AnnouncementStarts::oldFirst, &Announcements::old, 0, 1},
+    {&AnnouncementStarts::oldNext, &Announcements::old, 1, 4},
+    {&AnnouncementStarts::oldLast, &Announcements::old, 5, 2},
+};
+
+// Whether the chains of `group` fill each of its slots exactly once and none outside it.
+constexpr bool fillsEachSlotOnce(AnnouncementTexts Announcements::*group) {
+    int filled[kAnnouncementFields] = {};
+    for (const ChainSlots& target : kAnnouncementChains) {
+        if (target.group != group) continue;
+        for (int slot = target.first; slot < target.first + target.steps; ++slot) {
+            if (slot < 0 || slot >= kAnnouncementFields) return false;
+            ++filled[slot];
+        }
+    }
+    for (int count : filled)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(fillsEachSlotOnce(&Announcements::fresh), "the new group's chains must fill each slot once");
+static_assert(fillsEachSlotOnce(&Announcements::old), "the old group's chains must fill each slot once");
 
 EditorTable makeTipTable() {
     EditorTable t;
@@ -63,14 +99,16 @@
     return fields;
 }
 
-// Fills `texts` from `first` on with the chain from `start`, at most `steps` of them.
-bool fillFromChain(DatabaseSession& session, const ConnectionPtr& connection, const std::string& start,
-                   AnnouncementTexts& texts, int first, int steps) {
-    // A chain shorter than steps leaves the later slots as they were. With first 1 and steps 4,
-    // the slots written are 1 to 4.
-    ActionChain chain = readActionChain(session, connection, start, steps);
+// Reads one chain into the slots `target` names. False when a look-up could not be run; the steps
+// that were read are kept all the same.
+bool fillFromChain(DatabaseSession& session, const ConnectionPtr& connection, const AnnouncementStarts& starts,
+                   const ChainSlots& target, Announcements& out) {
+    // A chain shorter than target.steps leaves the later slots as they were. With first 1 and
+    // steps 4, the slots written are 1 to 4.
+    ActionChain chain = readActionChain(session, connection, starts.*target.start, target.steps);
+    AnnouncementTexts& texts = out.*target.group;
     for (std::size_t s = 0; s < chain.steps.size(); ++s)
-        texts[static_cast<std::size_t>(first) + s] = std::move(chain.steps[s].param);
+        texts[static_cast<std::size_t>(target.first) + s] = std::move(chain.steps[s].param);
     return chain.statementOk;
 }
 
@@ -80,12 +118,16 @@
                                 const AnnouncementStarts& starts) {
     Announcements out;
     ConnectionPtr connection = session.openConnection(settings, kGameDb.host, kGameDb.database);
-    // && stops at the first failed chain: the later chains are not read, their slots keep their
-    // defaults, and statementOk is false.
-    out.statementOk = fillFromChain(session, connection, starts.fresh, out.fresh, 0, 7) &&
-                      fillFromChain(session, connection, starts.oldFirst, out.old, 0, 1) &&
-                      fillFromChain(session, connection, starts.oldNext, out.old, 1, 4) &&
-                      fillFromChain(session, connection, starts.oldLast, out.old, 5, 2);
+    if (!connection) return out;
+    out.statementOk = true;
+    for (const ChainSlots& target : kAnnouncementChains) {
+        if (fillFromChain(session, connection, starts, target, out)) continue;
+        // One failed chain makes the whole answer false, but the others are still read: a bad start
+        // id or an interrupted look-up says nothing about them. Without the connection they would
+        // all fail too.
+        out.statementOk = false;
+        if (connectionLostError(connection->lastErrorCode())) break;
+    }
     return out;
 }
 
